The reading tests cannot ask for a scan at the page's own size, because scan_page takes a scale of exactly 1.0 as not set and replaces it. Let a dpi of 0 mean one scan pixel per page pixel in ordinary_scan and scan_page, so tests can cover that size.

scan_page treats params.scale == 1.0 as "not set" and overwrites it with scale_for_dpi(dpi, kSheetWidth). Since 1.0 is also the real scale for one scan pixel per page pixel, a test that wants that size has no direct way to say so. Passing a dpi of 0 does not help, because the scale is still derived from it. ordinary_scan has the same gap, since it always derives its scale from dpi.

scale_for_dpi gives the scale that prints the page across A4 paper at the given dpi. At 200 dpi, A4 is about 1654 pixels wide, so with the 795 pixels of kSheetWidth the scale is about 2.08. At 0 dpi the paper is 0 pixels wide, so the scale is probably 0, which describes no usable scan. Under the new rule, ordinary_scan(0) gives scale 1.0, and scan_page with dpi 0 and that scale keeps 1.0. ordinary_scan(200) still gives about 2.08.

I give the value 0 this meaning because it yields nothing useful today and needs no new parameter. Changing the "not set" marker from 1.0 to something else would be cleaner in isolation, but 1.0 is the default of ScanParams::scale, so a test that leaves the scale alone and passes a real dpi would silently get a different scan. Both functions need the same rule, so I put it in one local helper. The survey round trip already passes 0 to scan_page along with its own scan parameters; where their scale is not 1.0, the condition is false and dpi still has no effect.

One combination needs care: scan_page with dpi 200 and the parameters from ordinary_scan(0) still scales for 200 dpi, because 1.0 still counts as not set there. The comment therefore has to say that the dpi of 0 goes to scan_page as well. The rotation, blur and noise of ordinary_scan stay in place, so this is an ordinary scan at page size and not a pixel copy. A test should pin that ordinary_scan(0).scale is 1.0, and that scan_page with dpi 0 and default ScanParams returns an image of the page's size, as those defaults have no margins or rotation.

@@ -80,9 +80,21 @@
     return texts;
 }
 
+namespace {
+
+// The scale of a sheet scanned at `dpi`. A `dpi` of 0 asks for the page's own size, one scan pixel
+// per page pixel.
+double sheet_scale(double dpi) {
+    if (dpi == 0.0)
+        return 1.0;
+    return scorvo_test::scale_for_dpi(dpi, kSheetWidth);
+}
+
+} // namespace
+
 scorvo_test::ScanParams ordinary_scan(double dpi) {
     scorvo_test::ScanParams params;
-    params.scale = scorvo_test::scale_for_dpi(dpi, kSheetWidth);
+    params.scale = sheet_scale(dpi);
     params.paper_margin = 12;
     params.bed_margin = 10;
     params.rotation_deg = 0.6;
@@ -94,9 +106,10 @@
 
 cv::Mat scan_page(const QImage& page, double dpi, scorvo_test::ScanParams params) {
     // A scale of exactly 1.0 counts as not set and is derived from `dpi`; with any other scale
-    // `dpi` has no effect.
+    // `dpi` has no effect. To scan at the page's own size, pass a `dpi` of 0 here too: it keeps
+    // the scale at 1.0.
     if (params.scale == 1.0)
-        params.scale = scorvo_test::scale_for_dpi(dpi, kSheetWidth);
+        params.scale = sheet_scale(dpi);
     return scorvo_test::simulate_scan(scorvo_test::mat_from_qimage(page), params).image;
 }
 
